Base64Encode and MaskSecretHeaders are harder to read than their jobs need. The encoder handles whole groups and the one- or two-byte rest in two separate pieces of code that repeat the same shifts, casts and table lookups. The header masking packs the line split, the name search and the value replacement into three nested loops, with a check that can never matter. AddSecret also spells out an escaping that HtmlEscape already provides. Please simplify these so that each rule is stated once and can be checked by itself. Output must stay identical for every input.

Base64Encode does one job in two pieces. The main loop takes three bytes, builds a 24-bit value `v` and writes four digits with shifts of 18, 12, 6 and 0. The block after it handles one or two remaining bytes by building `v` again, repeating the first two digit lines and deciding the third with a conditional. The rule that links the byte count to the number of digits is never written down. A reader has to derive it by comparing both pieces.

That rule is short: a group of n bytes yields n + 1 digits, and "=" fills the group up to four characters. With it, one loop is enough. I take `count` as the smaller of the bytes left and 3, shift three bytes into `v` with zero for each missing one, and then write four characters, where position `k` is a digit if `k <= count` and "=" otherwise.

For "f" the present code skips the main loop, because 0 + 2 < 1 is false. The second block then sets `v` to 0x660000, writes "Z" and "g", and adds two "=". In the single loop `count` is 1 and `v` is again 0x660000. Positions 0 and 1 give 25 and 32, so "Z" and "g", and positions 2 and 3 exceed `count`, so the result is "Zg==" as before. For "fo" `count` is 2 and `v` is 0x666f00, which gives 25, 38 and 60 and one "=", so "Zm8=".

The present loop condition is written as `i + 2 < bytes.size()` to avoid a subtraction that would wrap around for short inputs, and its comment says so. The new loop does subtract, but it computes `bytes.size() - i` only while `i < bytes.size()` holds, so the difference is at least 1 and cannot wrap. That comment therefore loses its subject and goes. The warning about bytes above 127 still applies, so the cast to `unsigned char` and its explanation stay. An empty input enters no loop and gives an empty string, as it does today.

MaskSecretHeaders has a different problem, which is depth. Inside the loop over lines there is a loop over names, and inside that a loop over positions, which compares, checks the preceding character, finds the value's end, replaces the value and breaks out. Finding a name and masking its value are separate questions, and each deserves a function. FindHeaderName answers the first with a position or `npos`, and MaskHeaderValue does the replacement. What remains in MaskSecretHeaders is the line split and one call per name.

The check on the preceding character accepts a space or '\n'. Each `line` is cut from `headers` so that it ends right after the first '\n', or at the end of the text if there is none. A '\n' can therefore only be the last character of `line`. A name following it would have to begin at `line.size()`, and the condition `at + n <= line.size()` rules that out because no name is empty. The '\n' case can never decide anything, so FindHeaderName tests only for the start of the line or a space, which is also what the present comment says.

It is tempting to go further and make one pass that masks whichever name comes first in the line. I prefer to keep one search per name, in the present order, each working on the line as the previous one left it. A lone CR ends a value without ending the line, so "Authorization: a\r X-Api-Key: b" has both values masked today, and a pass that stops after the first name would lose the second. Keeping the sequence makes the equivalence obvious.

Two names without a CR between them also come out the same. For "X-Api-Key: a Authorization: b" the search for "Authorization:" runs first and gives "X-Api-Key: a Authorization: ********". The search for "X-Api-Key:" then replaces everything after its own colon, and the line becomes "X-Api-Key: ********". Both the present loops and the new helpers pass through these two states. Within one name, returning the first match has the same effect as the present `break`.

The names move to `kSecretHeaders`, an array of `std::string_view`, so their lengths come with them and the `std::char_traits<char>::length` call is no longer needed. The shared header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `<string_view>` is available. The comment on why "Proxy-Authorization:" needs its own entry belongs beside the list and moves there. `strncasecmp` still gets the same pointer into the line and the same length. Passing `data()` is safe because the comparison is bounded by `size()`.

The value's end is today found with `find_first_of` and then corrected if the result is `npos`. Since `npos` is the largest `size_t`, taking `std::min` with the line's size says the same in one expression. A header with nothing after its colon still works: the search starts at the end of the line, the range to replace is empty, and a space and the mask are inserted, as now.

In AddSecret the third form is `XmlEscaped(secret, "&#39;")`, which is the spelling HtmlEscape produces. Calling HtmlEscape there ties the masker to the function that other parts of the wizard use for text that goes into the page, so the two cannot drift apart. The "&apos;" form keeps its direct call, as it is the other spelling. The order of the three forms does not change, so neither does the list that `secrets_` ends up with.

The signatures stay as they are, so callers need no change. Existing tests already expect "Zm8=" for "fo", "Zm9v" for "foo" and a masked value for "Request: X-Api-Key: K". To pin this down further, a test should encode the empty string, "f" and a string with bytes above 127. For the headers it should cover a lower-case name, a line ending in CR LF, an empty value, and the two examples with two names in one line. The fuzz target feeds MaskSecretHeaders arbitrary bytes, so it also exercises the bounds in the new helpers.

@@ -9,10 +9,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lw::launcher {
 
 namespace {
+
+// The headers whose values are masked. FindHeaderName passes over "Authorization:" inside
+// "Proxy-Authorization:", because it follows a hyphen there, hence that header's own entry.
+constexpr std::string_view kSecretHeaders[] = {"Authorization:", "X-Api-Key:", "Proxy-Authorization:"};
 
 // Works character by character on the input, so the "&" of an entity it has just written is not
 // escaped again. The caller picks the apostrophe's spelling, since both "&apos;" and "&#39;"
@@ -42,31 +47,40 @@
   }
 }
 
+// Returns where `name` first begins in `line`, in any letter case, or npos. The name must start
+// the line or follow a space, since a block's first line may carry a prefix such as "Request: ".
+size_t FindHeaderName(const std::string& line, std::string_view name) {
+  for (size_t at = 0; at + name.size() <= line.size(); ++at) {
+    if (at != 0 && line[at - 1] != ' ') continue;
+    if (strncasecmp(line.c_str() + at, name.data(), name.size()) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Masks what follows `name` in `line`. Stops before the CR or LF, so the block keeps its line
+// ends. A line without the name stays as it is.
+void MaskHeaderValue(std::string* line, std::string_view name) {
+  size_t at = FindHeaderName(*line, name);
+  if (at == std::string::npos) return;
+  size_t value = at + name.size();
+  size_t value_end = std::min(line->find_first_of("\r\n", value), line->size());
+  line->replace(value, value_end - value, std::string(" ") + kTraceMask);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-  // bytes. The casts keep bytes above 127 from being sign-extended into the other bits.
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left. For "f" (0x66) the top six bits give 25, "Z", the next six give 32,
-  // "g", and two "=" fill the group: "Zg==".
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold just one or two bytes; the missing ones count as zero.
+    size_t count = std::min<size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    // The cast keeps bytes above 127 from being sign-extended into the other bits.
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // A group of n bytes gives n + 1 digits, and "=" fills it up to four. For "f" (0x66) the top
+    // six bits give 25, "Z", the next six give 32, "g", and two "=" follow: "Zg==".
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -83,8 +97,9 @@
 
 void TraceMasker::AddSecret(const std::string& secret) {
   if (secret.empty()) return;
-  // Without special characters the three forms are equal, and the search keeps just one.
-  for (const std::string& form : {secret, XmlEscaped(secret, "&apos;"), XmlEscaped(secret, "&#39;")}) {
+  // The escaped forms differ in the apostrophe, which HtmlEscape writes as "&#39;". Without special
+  // characters the three forms are equal, and the search keeps just one.
+  for (const std::string& form : {secret, XmlEscaped(secret, "&apos;"), HtmlEscape(secret)}) {
     if (std::find(secrets_.begin(), secrets_.end(), form) == secrets_.end()) secrets_.push_back(form);
   }
   // Longest first: a secret that holds another is masked whole.
@@ -105,22 +120,7 @@
     size_t end = headers.find('\n', start);
     size_t stop = end == std::string::npos ? headers.size() : end + 1;
     std::string line = headers.substr(start, stop - start);
-    // The line may follow a prefix such as "Request: " when it is the block's first.
-    for (const char* name : {"Authorization:", "X-Api-Key:", "Proxy-Authorization:"}) {
-      size_t n = std::char_traits<char>::length(name);
-      for (size_t at = 0; at + n <= line.size(); ++at) {
-        if (strncasecmp(line.c_str() + at, name, n) != 0) continue;
-        // The name must start the line or follow a space. "Authorization:" inside
-        // "Proxy-Authorization:" follows a hyphen and is passed over, hence that header's own
-        // entry in the list.
-        if (at != 0 && line[at - 1] != ' ' && line[at - 1] != '\n') continue;
-        // Stops before the CR or LF, so the block keeps its line ends.
-        size_t value_end = line.find_first_of("\r\n", at + n);
-        if (value_end == std::string::npos) value_end = line.size();
-        line.replace(at + n, value_end - (at + n), std::string(" ") + kTraceMask);
-        break;
-      }
-    }
+    for (std::string_view name : kSecretHeaders) MaskHeaderValue(&line, name);
     out += line;
     start = stop;
   }
